The functions that draw the basic shapes repeat the same sample loop in case after case. Seven loops advance `s` across the frame by hand, and most step shapes recompute their 64-sample segment and spell out the same straight-line interpolation. The few characters that make one shape differ from another are buried in that code, so a wrong start, step or index is easy to miss. Rework both generators so that each case shows mainly its own formula. Every frame must keep exactly the sample values it has today, since players, presets and tests rely on them.

The fixed shapes are drawn by a switch in which every sloped or curved case is written the same way. It assigns a start to `s`, runs `i` over `kFrameSize`, adds a step to `s` in the loop header, and stores a cast expression. Types 0, 2, 3, 4, 9 and 10 each have their own loop, and types 7 and 8 share one, so the pattern is there seven times. What really distinguishes the cases is the start, the step and the function of `s`.

The step shapes have the same problem in another form. Types 13 to 16 each loop over 16 steps, read `steps[k]` and index `out[k * kStepLength + j]`. Types 11, 14, 15 and 16 also all write a line of the form `v + n * (target - v) / length`. The target and the length are the only parts that vary, and they sit in the middle of index arithmetic that has to be checked again in every case.

Nothing computes a wrong value today, so this is a rewrite for clarity, and the constraint is that no sample changes. The frames feed the OSC 2, OSC 3 and LFO tables, the resampler players read waveforms derived from them, and there are tests on them. I therefore want identical arithmetic in the same order, not merely equivalent formulas.

For the fixed shapes I add one small template, `fill_walk`, which takes the start, the step and a callable. It keeps the running addition instead of computing `start + i * step`. The closed form looks tidier, but for the sine the step `c * 6.2831853078 / 1024.0` is not a round binary number, so accumulated and multiplied phases would round differently. Evaluating the step once instead of in each loop header gives the same double each time, so the sequence of `s` values is the same.

Type 4 is the one case that subtracts. It starts at 1 and uses `s -= c * 2.0 / 1024.0`. I pass `c * -2.0 / 1024.0` to the same walk, because negating one factor flips only the sign, and adding a negated number is the same operation as subtracting it. With one cycle, sample 512 is 1 - 512 * 2 / 1024 = 0 under both forms.

Type 9 writes its values half a frame ahead, through `out[(i + 512) % kFrameSize]`. Rather than leave it with its own loop, I give the walk an optional first sample, which defaults to 0. With 512 there, the value for `s = -1`, which is 1, lands on sample 512. After 512 additions of 1/512, `s` is 0 and the value -1 lands on sample 0, exactly as now. The comment in that case speaks of `i`, which no longer appears there, so it needs new wording.

Types 7, 8 and 9 can pass `log_segment` directly, since it already takes and returns a double. The sine needs a lambda because `std::sin` is overloaded and cannot be deduced as a template argument. Type 10 looks like the negation of `log_segment`, and I am tempted to reuse it, but outside -1..1 its own expression gives -1 whereas the negated one would give 1. With more than one cycle that difference could show, so type 10 keeps its full expression.

For the lines I add `draw_line`, which writes a given number of samples leaving one value and heading for another over a given length. Count and length have to be separate parameters because type 11 draws 8 samples of a line whose length is 7.3142858. The expression is the one the cases use now, in single precision and in the same order: multiply by the sample number, divide by the length, add to the start value.

Type 11 reads a different array, `fine`, and has segments of uneven spacing, so it does not belong in a loop over 16 steps. I move it into its own function and let `Init_Frame_To_Basic_Shape` choose between the two once the LFO index has been checked. The remaining function then takes only the 16 steps, loops over them once, and uses the switch to decide what happens inside one segment. That runs the switch 16 times per frame instead of once, which is negligible beside writing 1,024 samples.

The present type 11 loop also tests `start + n < kFrameSize`. The last segment has k = 139, and 139 * 7.3142858 is about 1016.7, which truncates to 1016. Eight samples from there end on 1023, so the test never stops a write, and a fixed count of 8 stays inside the frame. The order of the segments still matters. Segment 1 starts at sample 7, so it overwrites the eighth sample of segment 0. For fine values 0 and 1 that sample is first about 0.957 and finally 1, and it stays that way because k still ascends.

Type 15 is where the present loops are hardest to read. It holds the level for `j` from 0 to 32, then writes 31 more samples at offset `32 + j`. The same result is a hold of 32 samples followed by a line of 32 samples starting at offset 32, because the first sample of that line is `v` plus zero. For a step of 1, sample 32 is 1, sample 33 is 1 - 2/32 = 0.9375, and sample 63 is 1 - 62/32 = -0.9375, under the old loops and the new calls alike. The step values are meant to lie in -1..1, so the zero product is safe.

Type 13 stays a running sum with its ceiling. It adds 1/512 per sample and clamps at 1, and turning that into `v + j / 512` could round differently for a step value that is not a neat binary fraction. It works directly on the loop's copy of the step, so that copy is not const. Type 12 becomes a plain `std::fill_n` per segment, and type 15 uses the same call for its hold, so `<algorithm>` has to be included.

Callers see no difference. `Init_Frame_To_Basic_Shape` keeps its signature, an LFO index outside the range still returns before anything is drawn, and types 11 to 16 still take the step branch. The program redraws LFO bank slots through this entry when steps are edited, and that path gets the same samples as before.

A test should pin exact values rather than a loose tolerance, because the whole promise is bitwise equality. Useful points are samples 0 and 512 of type 9, samples 512 and 768 of the triangle, samples 32, 33 and 63 of a type 15 step of 1, and the ceiling of type 13 for a step starting at 0.95. For type 11, the first sample of several segments and sample 1023 would catch a mistake in the overwrite order or in the final segment. For type 16, the last segment should head for the first step.

@@ -11,6 +11,7 @@
 #include "engine/voices/voice_engine.h"
 #include "engine/command_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,25 @@
     return (s >= -1.0 && s <= 1.0) ? 1.0 - 2.0 * std::sqrt(1.0 - s * s) : -1.0;
 }
 
+// Fills a frame with value(s), where s begins at `start` and grows by `step` per sample. The first
+// value goes to sample `first`, and the walk wraps from the last sample to sample 0.
+template <typename Value>
+void fill_walk(float* out, double start, double step, Value value, int first = 0)
+{
+    // s is a running sum: start + i * step would round differently.
+    double s = start;
+    for (int i = 0; i < kFrameSize; ++i, s += step)
+        out[(first + i) % kFrameSize] = static_cast<float>(value(s));
+}
+
 // The fixed shapes (types 0..10), computed in double precision.
 void compute_fixed_shape(float cycles, float* out, int type, RandomSource& random)
 {
     const double c = cycles;
-    double s;
     switch (type)
     {
     case 0:
-        s = 0.0;
-        for (int i = 0; i < kFrameSize; ++i, s += c * 6.2831853078 / 1024.0)
-            out[i] = static_cast<float>(std::sin(s));
+        fill_walk(out, 0.0, c * 6.2831853078 / 1024.0, [](double s) { return std::sin(s); });
         break;
     case 1:
         std::memset(out, 0, sizeof(float) * kFrameSize);
@@ -49,19 +58,13 @@
     case 2:
         // With one cycle, s runs from -1 toward 3. It reaches the peak 1 at sample 512 and is
         // mirrored from there, so sample 768 has s = 2 and gives 0.
-        s = -1.0;
-        for (int i = 0; i < kFrameSize; ++i, s += c * 4.0 / 1024.0)
-            out[i] = static_cast<float>(s <= 1.0 ? s : 2.0 - s);
+        fill_walk(out, -1.0, c * 4.0 / 1024.0, [](double s) { return s <= 1.0 ? s : 2.0 - s; });
         break;
     case 3:
-        s = -1.0;
-        for (int i = 0; i < kFrameSize; ++i, s += c * 2.0 / 1024.0)
-            out[i] = static_cast<float>(s);
+        fill_walk(out, -1.0, c * 2.0 / 1024.0, [](double s) { return s; });
         break;
     case 4:
-        s = 1.0;
-        for (int i = 0; i < kFrameSize; ++i, s -= c * 2.0 / 1024.0)
-            out[i] = static_cast<float>(s);
+        fill_walk(out, 1.0, c * -2.0 / 1024.0, [](double s) { return s; });
         break;
     case 5:
         for (int i = 0; i < kFrameSize; ++i)
@@ -78,100 +81,84 @@
     case 8:
         // With one cycle, type 7 covers s from 0 to 1 and rises from -1. Type 8 covers -1 to 0 and
         // falls from 1.
-        s = type == 7 ? 0.0 : -1.0;
-        for (int i = 0; i < kFrameSize; ++i, s += c / 1024.0)
-            out[i] = static_cast<float>(log_segment(s));
+        fill_walk(out, type == 7 ? 0.0 : -1.0, c / 1024.0, log_segment);
         break;
     case 9:
-        // Writing half a frame ahead moves the low point to the start: s = 0 at i = 512 lands on
-        // sample 0 as -1, and the peak from i = 0 lands on sample 512.
-        s = -1.0;
-        for (int i = 0; i < kFrameSize; ++i, s += c * 2.0 / 1024.0)
-            out[(i + 512) % kFrameSize] = static_cast<float>(log_segment(s));
+        // Beginning at sample 512 moves the low point to the start: with one cycle, s = 0 lands on
+        // sample 0 as -1, and the peak from s = -1 lands on sample 512.
+        fill_walk(out, -1.0, c * 2.0 / 1024.0, log_segment, 512);
         break;
     case 10:
-        s = -1.0;
-        for (int i = 0; i < kFrameSize; ++i, s += c * 2.0 / 1024.0)
-            out[i] = static_cast<float>((s >= -1.0 && s <= 1.0) ? 2.0 * std::sqrt(1.0 - s * s) - 1.0 : -1.0);
+        fill_walk(out, -1.0, c * 2.0 / 1024.0,
+                  [](double s) { return (s >= -1.0 && s <= 1.0) ? 2.0 * std::sqrt(1.0 - s * s) - 1.0 : -1.0; });
         break;
     default:
         break;
     }
 }
 
-// The step shapes (types 11..16), in single precision, from one LFO's 16 steps or 140 fine values.
-void compute_step_shape(float* out, int type, const float* steps, const float* fine)
+// Writes `count` samples of the line that leaves `from` and would reach `to` after `length` samples.
+void draw_line(float* out, int count, float from, float to, float length)
+{
+    for (int n = 0; n < count; ++n)
+        out[n] = from + static_cast<float>(n) * (to - from) / length;
+}
+
+// The fine step shape (type 11), in single precision: one LFO's 140 fine values joined by lines.
+void compute_fine_shape(float* out, const float* fine)
+{
+    constexpr float kSpacing = 7.3142858f; // 1,024 / 140
+    for (int k = 0; k < 140; ++k)
+    {
+        // Starts are truncated to whole samples 7 or 8 apart, so the eighth sample of a segment is
+        // often overwritten by the next one. The last segment starts at 1016 and ends exactly on
+        // sample 1023, heading for value 0 so that the loop joins.
+        const int start = static_cast<int>(static_cast<float>(k) * kSpacing);
+        draw_line(out + start, 8, fine[k], fine[(k + 1) % 140], kSpacing);
+    }
+}
+
+// The step shapes (types 12..16), in single precision, from one LFO's 16 steps. Each step fills its
+// own segment of the frame, and the type decides how the level moves inside it.
+void compute_step_shape(float* out, int type, const float* steps)
 {
     constexpr int kStepLength = 64; // 16 steps of 64 samples
-    switch (type)
-    {
-    case 11:
-    {
-        constexpr float kSpacing = 7.3142858f; // 1,024 / 140
-        for (int k = 0; k < 140; ++k)
+    for (int k = 0; k < 16; ++k)
+    {
+        float* segment = out + k * kStepLength;
+        float v = steps[k];
+        switch (type)
         {
-            const float v = fine[k];
-            const float next = fine[(k + 1) % 140];
-            // Starts are truncated to whole samples 7 or 8 apart, so the eighth sample of a
-            // segment is often overwritten by the next one. The last segment starts at 1016 and
-            // ends exactly on sample 1023, heading for value 0 so that the loop joins.
-            const int start = static_cast<int>(static_cast<float>(k) * kSpacing);
-            for (int n = 0; n < 8 && start + n < kFrameSize; ++n)
-                out[start + n] = v + static_cast<float>(n) * (next - v) / kSpacing;
-        }
-        break;
-    }
-    case 12:
-        for (int i = 0; i < kFrameSize; ++i)
-            out[i] = steps[i / kStepLength];
-        break;
-    case 13:
-        for (int k = 0; k < 16; ++k)
-        {
+        case 12:
+            std::fill_n(segment, kStepLength, v);
+            break;
+        case 13:
             // Each step climbs by 63/512, about 0.123, before the next begins. A step starting at
             // 0.95 hits the ceiling of 1 after 26 increments and stays there.
-            float v = steps[k];
             for (int j = 0; j < kStepLength; ++j)
             {
-                out[k * kStepLength + j] = v;
+                segment[j] = v;
                 v += 1.0f / 512.0f;
                 if (v > 1.0f) v = 1.0f;
             }
-        }
-        break;
-    case 14:
-        for (int k = 0; k < 16; ++k)
-        {
+            break;
+        case 14:
             // The line aims at -1 but stops one sample short: a step of 1 ends at 1 - 2 * 63/64 =
             // -0.96875.
-            const float v = steps[k];
-            for (int j = 0; j < kStepLength; ++j)
-                out[k * kStepLength + j] = v + static_cast<float>(j) * (-1.0f - v) / 64.0f;
+            draw_line(segment, kStepLength, v, -1.0f, 64.0f);
+            break;
+        case 15:
+            // The level holds for half the step and then falls toward -1. The line begins on the
+            // held level, so 33 samples carry it. A step of 1 ends at -0.9375.
+            std::fill_n(segment, 32, v);
+            draw_line(segment + 32, 32, v, -1.0f, 32.0f);
+            break;
+        case 16:
+            draw_line(segment, kStepLength, v, steps[(k + 1) % 16], 64.0f);
+            break;
+        default:
+            break;
         }
-        break;
-    case 15:
-        for (int k = 0; k < 16; ++k)
-        {
-            // The level holds for 33 samples and then falls for 31, filling the 64 exactly. A step
-            // of 1 ends at -0.9375.
-            const float v = steps[k];
-            for (int j = 0; j <= 32; ++j)
-                out[k * kStepLength + j] = v;
-            for (int j = 1; j <= 31; ++j)
-                out[k * kStepLength + 32 + j] = v + static_cast<float>(j) * (-1.0f - v) / 32.0f;
-        }
-        break;
-    case 16:
-        for (int k = 0; k < 16; ++k)
-        {
-            const float v = steps[k];
-            const float next = steps[(k + 1) % 16];
-            for (int j = 0; j < kStepLength; ++j)
-                out[k * kStepLength + j] = v + static_cast<float>(j) * (next - v) / 64.0f;
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -209,7 +196,10 @@
     if (type >= 11 && type <= 16)
     {
         if (lfo < 0 || lfo >= kLfoCount) return;
-        compute_step_shape(out, type, lfo_step[lfo], lfo_fine_step[lfo]);
+        if (type == 11)
+            compute_fine_shape(out, lfo_fine_step[lfo]);
+        else
+            compute_step_shape(out, type, lfo_step[lfo]);
         return;
     }
     if (type > 10) return; // the note sequencer has no frame
